The split tests reach splitting and joining only through `SplitRun`. They never check the true or false that `SplitIntoParts` and `SplitJoinParts` return, the naming of parts through a caller's own `SplitSteps`, or `SplitBaseName` by itself. The split dialog relies on such steps, so a mistake there would go unnoticed. We want these functions checked directly: results for finished and stopped runs, part sizes, refusal to overwrite the file being read, names taken from given steps, extension case, counts beyond 32 bits, and the base-name rule. The existing checks must all stay.

The tests drive the split utility the way the dialog's fields do. They call `SplitRun` with a filename, an extension and a small options struct, then look at the files and messages left behind. That covers the visible outcome well, but it goes through one entry point. `split.h` also declares `SplitBaseName`, `SplitIntoParts` and `SplitJoinParts`, each with its own contract, and none of the tests calls them by name.

The first gap is the result. The header says that `SplitIntoParts` returns false when it stopped after telling the user why, and that `SplitJoinParts` does the same. The present checks on split and unsplit runs compare messages, file names and file contents only. If a run past the last name reported its message correctly but returned true, the check that joins `joined.zzy` and `joined.zzz` into "ab" would still pass.

The second gap is `SplitSteps`. Both functions accept an optional object that supplies the next part name, and the dialog uses it to step names under its own control. `SplitRun` takes no such argument, so no call through it can show whether a given object is used at all. An implementation that ignored the pointer and always used the free `NextPartName` would go unnoticed by these tests.

To show that the object is used, I need stepping that the default cannot imitate. A three-digit decimal counter does this. The free function raises a character below 'z' by one character code, so it turns `cut.009` into `cut.00:`, while a decimal step gives `cut.010`. A small `DecimalSteps` class in the test's unnamed namespace is enough, and its optional last number lets it refuse a step at a chosen point.

I want `DecimalSteps` to depend only on the name it receives, not on how often it is called. A join has to find out whether its output is one of its parts before it writes anything, so it probably looks through the names ahead of copying. A counter that refused after a fixed number of calls, or a test that compared an exact call log, would tie the test to that internal order. Refusing at a fixed number in the name avoids this.

Here is a concrete case. With "1\n2\n3\n" as input, one line per part and a start at "008", the new check expects `cut.008`, `cut.009`, `cut.010` and an empty `cut.011`. The fourth part exists because the third line fills its part, just as an input that ends on a boundary does elsewhere in these tests. Today no test can make this request, because `SplitRun` has no way to pass the steps. Joining from "008" through the same object must then give back all three lines, and joining from "010" must give only "3\n".

The refusal case uses the same input with 2 as the last number. The split must leave `cut.001` and `cut.002`, holding the first two lines, and return false. I then create `cut.003` by hand and join from "001". The result must again be false and the output must be "1\n2\n", because the steps never lead to the third file. With two lines per part, the second part is not filled, so the run finishes within the two names and returns true.

I expect no messages in that test. The free `NextPartName` reports "Too many output files.\r\nUse larger units." itself, and a run past `zzz` shows that text once, so the split and join code adds no text of its own when the names run out. `DecimalSteps` says nothing, so the recorder should stay empty. This pins down that telling the user belongs to the object that does the stepping.

Most of the direct calls belong next to the cases they repeat. The size table already holds the difficult inputs, so I cut each one a second time with `SplitIntoParts` under the base `cut` and compare every part with its `SplitRun` counterpart. This avoids a second table of expected sizes. For megabytes I pass kilobyte units and multiply the count by 1024, because the header gives that conversion to `SplitRun`. The case with 4194305 megabytes thus becomes 4294968320 blocks, and the multiplication has to be done in `long long`, since `long` has 32 bits on Windows.

The overwrite cases are extended in the same way. For each one I derive the base with `SplitBaseName`, call the matching function directly, and require a false result, the message in `kOutputIsInputMessage` and untouched input files. I store the outcome in a `bool` through a conditional expression, because a gtest macro in each branch of an if and else invites dangling-else warnings. One case may already have left an earlier part from the first run, but that part is a legitimate output, and the second run may write it again.

For failures I add calls for a missing input, missing parts and locked outputs, and I check that each returns false and that the messages come in order. The locked files must keep "locked" and "keep". A missing part after at least one joined part is different: it is the normal end of a join. With `r.xaa`, `r.xab` and `r.xad` present, joining from "xaa" must therefore return true with "onetwo", and joining from "xad" must return true with "four".

`SplitBaseName` gets its own table. The header's rule is short: the name up to its last '.', or the whole name if there is none. The interesting consequences are that `my.dir\data` gives `my`, because a dot in a directory name counts, that `.txt` gives an empty base, and that `name.` loses only its dot. I use a buffer of `MAX_PATH` characters throughout and leave a buffer that is too small out of the table, because the header does not say what should happen then.

Three properties of `SplitIntoParts` are hidden behind `SplitRun` and need a short test of their own. The header says that `SplitRun` lower-cases the extension, so a direct split with "XAA" should create `upper.XAA` and `upper.XAB`. The base is separate from the input, so `sub\piece` should put the parts in another directory. The count is a `long long`, so 4294967297 lines, bytes or kilobytes must not wrap to 1; in each of the three units, the 300-line input must stay in one part.

I considered having the fixture's helpers call the lower functions instead of `SplitRun`, but that would lose the coverage of the dialog's path. Keeping both paths and comparing them is better, because a difference between them is itself a fault worth catching. The existing expectations stay as they are, and the opening comment needs a sentence about the direct calls. The new checks rest on the header's contracts and on the behaviour that the present tests already establish, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * split or unsplit, and compares the parts that Files lists and Read returns with the expected
  * sizes and contents and with the reported messages. Lock holds a file open without sharing, to
  * make an open or a create fail. SameFile, which decides when an output would replace its input,
- * is checked directly at the end.
+ * is checked directly at the end. SplitBaseName, SplitIntoParts and SplitJoinParts are also called
+ * without SplitRun, to check what they return and that the part names come from a SplitSteps when
+ * one is given.
  */
 #include <windows.h>
 
@@ -18,6 +20,31 @@
 #include "split.h"
 
 namespace {
+// Steps part names as three-digit decimal numbers, so that .009 is followed by .010. NextPartName
+// would step the '9' to ':' instead, which tells the two apart. No name is left after the number
+// last. The answer depends on the name alone, not on how often the steps are asked, and a refusal
+// reports no message.
+class DecimalSteps final : public SplitSteps {
+public:
+    explicit DecimalSteps(int last = 999) : m_last(last) {}
+
+    bool NextPartName(char* name) override
+    {
+        char* digits = name + std::strlen(name) - 3;
+        int number = std::stoi(digits);
+        if (number >= m_last)
+            return true;
+        ++number;
+        digits[0] = static_cast<char>('0' + number / 100);
+        digits[1] = static_cast<char>('0' + number / 10 % 10);
+        digits[2] = static_cast<char>('0' + number % 10);
+        return false;
+    }
+
+private:
+    int m_last;
+};
+
 class SplitTest : public UtilityTest {
 protected:
     // Holds a file open with no sharing, so that nothing else can open it.
@@ -78,6 +105,30 @@
     EXPECT_EQ(std::vector<std::string>{"Too many output files.\r\nUse larger units."}, Messages());
 }
 
+// SplitBaseName looks for the last '.' of the whole name it is given, directories included.
+TEST_F(SplitTest, BaseNameEndsBeforeTheLastDot)
+{
+    struct Case {
+        const char* filename;
+        const char* base;
+    } cases[] = {
+        {"data.txt", "data"},
+        {"two.dots.txt", "two.dots"},
+        {"noext", "noext"},
+        {"name.", "name"},
+        {".txt", ""},
+        {"sub\\data.txt", "sub\\data"},
+        {"my.dir\\data.txt", "my.dir\\data"},
+        {"my.dir\\data", "my"},   // the only dot is the directory's
+    };
+    for (const Case& c : cases) {
+        char base[MAX_PATH];
+        SplitBaseName(c.filename, base, sizeof base);
+        EXPECT_STREQ(c.base, base) << c.filename;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SplitTest, LinesGoIntoPartsUnchangedAndUnsplitJoinsThemBack)
 {
     // Lines with CR LF and LF ends and NUL bytes inside.
@@ -103,6 +154,9 @@
     ASSERT_TRUE(DeleteFileA(m_dir.Path("data.txt").c_str()));
     SplitRun("data.txt", "xaa", {kUnsplit, kSplitBytes, 3});   // units do not matter
     EXPECT_TRUE(Read("data.txt") == text);
+    // A direct join of the same parts, into an output with another base, gives the same bytes.
+    EXPECT_TRUE(SplitJoinParts("copy.txt", "data", "xaa"));
+    EXPECT_TRUE(Read("copy.txt") == text);
     // Joining leaves the parts in place.
     EXPECT_TRUE(Exists("data.xaa") && Exists("data.xab") && Exists("data.xac"));
     EXPECT_TRUE(Messages().empty());
@@ -165,6 +219,20 @@
         // No part beyond the expected ones may exist.
         EXPECT_EQ(names, parts);
         EXPECT_TRUE(joined == c.bytes);
+
+        // The same cut made directly, into parts with the base "cut". Turning megabytes into 1024
+        // blocks of a kilobyte is SplitRun's work, so here the count is given in kilobytes.
+        bool megabytes = c.units == kSplitMegabytes;
+        int units = megabytes ? kSplitKilobytes : c.units;
+        long long perFile = megabytes ? c.perFile * 1024LL : c.perFile;
+        EXPECT_TRUE(SplitIntoParts("in.dat", "cut", "xaa", units, perFile));
+        std::vector<std::string> cuts;
+        for (const std::string& part : names) {
+            // "in.xaa" becomes "cut.xaa".
+            cuts.push_back("cut" + part.substr(2));
+            EXPECT_TRUE(Read(cuts.back()) == Read(part)) << cuts.back();
+        }
+        EXPECT_EQ(cuts, Files("cut.*"));
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -212,6 +280,15 @@
     EXPECT_EQ((std::vector<std::string>{"No files to unsplit", "Too many output files.\r\nUse larger units."}),
               Messages());
     EXPECT_EQ("ab", Read("joined.txt"));
+
+    // Called directly, both return false after the message, with the work up to the last name done.
+    m_messages.clear();
+    EXPECT_FALSE(SplitIntoParts("in.txt", "cut", "zzy", kSplitLines, 1));
+    EXPECT_EQ("1\n", Read("cut.zzy"));
+    EXPECT_EQ("2\n", Read("cut.zzz"));
+    EXPECT_FALSE(SplitJoinParts("again.txt", "joined", "zzy"));
+    EXPECT_EQ("ab", Read("again.txt"));
+    EXPECT_EQ(std::vector<std::string>(2, "Too many output files.\r\nUse larger units."), Messages());
 }
 
 TEST_F(SplitTest, UnsplitStopsAtTheFirstMissingPart)
@@ -225,6 +302,12 @@
     // The join begins at the given extension, so .xaa is passed over.
     SplitRun("r.txt", "xab", {kUnsplit, kSplitLines, 1});
     EXPECT_EQ("two", Read("r.txt"));
+    // A missing part is the normal end of a join, so a direct join returns true there.
+    EXPECT_TRUE(SplitJoinParts("whole.txt", "r", "xaa"));
+    EXPECT_EQ("onetwo", Read("whole.txt"));
+    // The part after the gap is joined when the join begins at it.
+    EXPECT_TRUE(SplitJoinParts("tail.txt", "r", "xad"));
+    EXPECT_EQ("four", Read("tail.txt"));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -261,6 +344,25 @@
     SplitRun("out.txt", "xaa", {kUnsplit, kSplitLines, 1});
     CloseHandle(lock);
     EXPECT_EQ(std::vector<std::string>{"cant create output file"}, Messages());
+    EXPECT_EQ("keep", Read("out.txt"));
+
+    // Called directly, the same failures give the same messages and a false result.
+    m_messages.clear();
+    EXPECT_FALSE(SplitIntoParts("missing.txt", "cut", "xaa", kSplitLines, 10));
+    EXPECT_FALSE(SplitJoinParts("whole.txt", "missing", "xaa"));
+    EXPECT_EQ((std::vector<std::string>{"cant open input file", "No files to unsplit"}), Messages());
+    EXPECT_FALSE(Exists("whole.txt"));
+
+    m_messages.clear();
+    lock = Lock("in.xab");
+    EXPECT_FALSE(SplitIntoParts("in.txt", "in", "xaa", kSplitLines, 1));
+    CloseHandle(lock);
+    lock = Lock("out.txt");
+    EXPECT_FALSE(SplitJoinParts("out.txt", "out", "xaa"));
+    CloseHandle(lock);
+    EXPECT_EQ(std::vector<std::string>(2, "cant create output file"), Messages());
+    // The locked files keep their contents here too.
+    EXPECT_EQ("locked", Read("in.xab"));
     EXPECT_EQ("keep", Read("out.txt"));
 }
 
@@ -299,6 +401,17 @@
         EXPECT_EQ(text, Read(c.untouched));
         for (const char* name : c.files)
             EXPECT_EQ(text, Read(name)) << name;
+
+        // Called directly, the refusal is also a false result, and the files are still untouched.
+        m_messages.clear();
+        char base[MAX_PATH];
+        SplitBaseName(c.filename, base, sizeof base);
+        bool finished = c.type == kSplit ? SplitIntoParts(c.filename, base, c.extension, kSplitLines, 1)
+                                         : SplitJoinParts(c.filename, base, c.extension);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(std::vector<std::string>{kOutputIsInputMessage}, Messages());
+        for (const char* made : c.files)
+            EXPECT_EQ(text, Read(made)) << made;
     }
     // The refused unsplit did not create its first missing name.
     EXPECT_FALSE(Exists("report.xac"));
@@ -320,6 +433,82 @@
     EXPECT_EQ(text, Read("longer name.xaa"));
 }
 
+TEST_F(SplitTest, GivenStepsNameTheParts)
+{
+    Make("in.txt", "1\n2\n3\n");
+    DecimalSteps steps;
+    // The names pass from .009 to .010, which NextPartName would not do. The third line fills its
+    // part, so an empty last part follows.
+    EXPECT_TRUE(SplitIntoParts("in.txt", "cut", "008", kSplitLines, 1, &steps));
+    EXPECT_EQ((std::vector<std::string>{"cut.008", "cut.009", "cut.010", "cut.011"}), Files("cut.*"));
+    EXPECT_EQ("1\n", Read("cut.008"));
+    EXPECT_EQ("2\n", Read("cut.009"));
+    EXPECT_EQ("3\n", Read("cut.010"));
+    EXPECT_EQ("", Read("cut.011"));
+
+    // The join finds the parts by the same steps, from whichever extension it is given.
+    EXPECT_TRUE(SplitJoinParts("joined.txt", "cut", "008", &steps));
+    EXPECT_EQ("1\n2\n3\n", Read("joined.txt"));
+    EXPECT_TRUE(SplitJoinParts("tail.txt", "cut", "010", &steps));
+    EXPECT_EQ("3\n", Read("tail.txt"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SplitTest, StepsWithoutANameLeftStopTheRun)
+{
+    Make("in.txt", "1\n2\n3\n");
+    DecimalSteps steps(2);
+    // The third line would need .003, which these steps refuse to give.
+    EXPECT_FALSE(SplitIntoParts("in.txt", "cut", "001", kSplitLines, 1, &steps));
+    EXPECT_EQ((std::vector<std::string>{"cut.001", "cut.002"}), Files("cut.*"));
+    EXPECT_EQ("1\n", Read("cut.001"));
+    EXPECT_EQ("2\n", Read("cut.002"));
+
+    // A third part that exists is not joined either, because the steps do not lead to it.
+    Make("cut.003", "3\n");
+    EXPECT_FALSE(SplitJoinParts("joined.txt", "cut", "001", &steps));
+    EXPECT_EQ("1\n2\n", Read("joined.txt"));
+
+    // With two lines to a part the last part is not filled, so two names are enough.
+    EXPECT_TRUE(SplitIntoParts("in.txt", "pair", "001", kSplitLines, 2, &steps));
+    EXPECT_EQ((std::vector<std::string>{"pair.001", "pair.002"}), Files("pair.*"));
+    EXPECT_EQ("3\n", Read("pair.002"));
+
+    // Telling the user that the names are used up is left to the steps, and these say nothing.
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SplitTest, DirectSplitTakesItsArgumentsAsGiven)
+{
+    Make("in.txt", "a\nb\nc\n");
+    // Lower-casing the extension is SplitRun's work, so a direct split keeps the upper case.
+    EXPECT_TRUE(SplitIntoParts("in.txt", "upper", "XAA", kSplitLines, 2));
+    EXPECT_EQ((std::vector<std::string>{"upper.XAA", "upper.XAB"}), Files("upper.*"));
+
+    // The base is independent of the input's name and may lead into another directory.
+    CreateDirectoryA(m_dir.Path("sub").c_str(), nullptr);
+    EXPECT_TRUE(SplitIntoParts("in.txt", "sub\\piece", "xaa", kSplitLines, 2));
+    EXPECT_EQ("a\nb\n", Read("sub\\piece.xaa"));
+    EXPECT_EQ("c\n", Read("sub\\piece.xab"));
+    EXPECT_FALSE(Exists("sub\\piece.xac"));
+    EXPECT_TRUE(SplitJoinParts("joined.txt", "sub\\piece", "xaa"));
+    EXPECT_EQ("a\nb\nc\n", Read("joined.txt"));
+
+    // This count wraps to 1 in 32 bits, which would cut the input into many parts. The input is
+    // longer than 1024 bytes, so that holds for kilobytes as well.
+    const long long perFile = (1LL << 32) + 1;
+    const std::string text = NumberedLines(1, 300);
+    Make("many.txt", text);
+    for (int units : {kSplitLines, kSplitBytes, kSplitKilobytes}) {
+        SCOPED_TRACE(units);
+        const std::string base = "many" + std::to_string(units);
+        EXPECT_TRUE(SplitIntoParts("many.txt", base.c_str(), "xaa", units, perFile));
+        EXPECT_EQ(std::vector<std::string>{base + ".xaa"}, Files(base + ".*"));
+        EXPECT_TRUE(Read(base + ".xaa") == text);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SplitTest, SameFileComparesFullPaths)
 {
     Make("a.txt", "a");
